The two-device import benchmark can print figures that mean something other than they say, and still exit with 0. If a record file cannot be written whole, the input size counts bytes that never reach the disk. If the import child reports its figures and then ends abnormally, nobody notices. If a floor file cannot be opened, the ratio comes out negative. The benchmark should stop with a message and exit code 1 in these cases. The closing memory comparison should also relate the longest pair to the shortest when the lengths are given in another order, such as `240 60`.

This benchmark exists to give a few numbers that someone compares between builds: megabytes in, import time, the ratio to the floor, and peak memory. A wrong number is worse than none, because it looks like a measurement. I see four places where a failure or an unexpected argument order ends up as a plausible line of output. They share one remedy: either the figure is what its label says, or the run stops.

The first is `writePair`. It streams each encoded block into an `std::ofstream` and adds `block.size()` to `bytes`, without looking at the stream state. If the temporary folder fills up, the stream goes bad, later insertions do nothing, and `bytes` keeps growing. The returned total then describes the records that were meant to exist. The importer probably accepts a shortened file, since it reads the blocks it finds, so the run could well finish with an inflated input size and an import time for less data.

Checking after each block would work, but stream errors are sticky, so one check per file is enough. It has to come after an explicit `close()`, because the last buffered bytes are only written there, and the destructor would swallow that failure. A file that could not be opened is caught by the same test. For the result I use 0 as the failure value: `main` clamps each length to at least one minute, so a successful pair always has a positive byte count. An `std::optional` would say the same with more ceremony.

The second is the child process. The command ends in `| tail -n 1`, so the status of the shell pipeline is that of `tail`, not of the import. On top of that, the result of `pclose` is ignored. A child that prints its line and then crashes while shutting down passes as a success. When the line cannot be parsed, the function returns without calling `pclose` at all, so the child is not waited for before the temporary folder is cleaned up.

To get the real status I have to drop `tail` and do its work in the parent. The shell's `pipefail` option is no alternative, because `popen` uses `sh`, and not every `sh` supports it. So a helper, `runImport`, reads the child's combined output to the end and keeps only the last line, which preserves the silencing that the present comment asks for. It then calls `pclose` on every path after a successful `popen`, and accepts the run only if the status is 0, the three values parse, and the pair count is 1. This asks nothing new of a healthy run, since the child already returns 0 exactly when `pairs == 1`.

Reading the last line needs a little care. `fgets` with a fixed buffer splits long lines, so a new chunk does not always start a new line. I clear the kept text only when it already ends in a newline; otherwise the chunk is appended. A final line without a newline also works, as it does with `tail`. If the child prints nothing, the text stays empty, `sscanf` does not return 3, and the existing message about the failed import appears.

The third is the floor. `writeFloor` returns -1.0 when it cannot open one of its files, and `main` divides by that value. Suppose an import takes 12.0 seconds and the floor fails this way: the present code prints a floor of -1.00 s and a ratio of -12.00, then carries on to the next length. With a check for a negative result, the same situation prints that the floor could not be written and returns 1 before either result line. This relies on what `writeFloor` signals today; it does not report a short write inside a file that it did open, and that would have to be settled in that function.

The fourth is the closing comparison. Its text says longest over shortest, but it divides `peaks.back()` by `peaks.front()`, which is last over first. That agrees with the text for the default `60 240` and for any ascending list. For `240 60` it is inverted. Take an importer whose memory does grow, with a peak of 80000 KB at 240 minutes and 20000 KB at 60: the present line prints 0.250, which reads as memory shrinking with length, while the correct value is 4.000. This is the very property the benchmark is there to watch. With `60 240 120` the present code compares the 120 minute run and ignores the longest one.

Sorting `lengths` up front would fix the quotient, but it would also change the order in which the runs happen and are printed, and a user may have chosen that order deliberately. I prefer to store the minutes beside each peak and pick the two entries with `std::minmax_element`. It returns the first smallest and the last largest element, so repeated lengths such as `60 60` still give last over first, exactly as now, and ascending lists keep their result too. This needs `<algorithm>`, which the present `std::max` call ought to have had anyway.

All the new failures follow the form of the existing one: a line starting with the number of minutes, then a return of 1 from `main`. The `TempFolder` is a local of the loop body, so these returns still clean up the files. The text for a failed import stays the same, and so do the formats of the result lines, which matters to anyone who extracts the numbers with a script.

There is no separate test for the benchmark, so I would check it by running it. An ascending and a descending run of the same two lengths should both put the longer pair's peak on top of the quotient. A temporary folder too small for the records should end with the message about the records and exit code 1, with no result line for that length. A child made to exit with a nonzero code after printing its figures should give the import failure, although the line itself parses.

@@ -8,6 +8,7 @@
 //     bench_eeg64_import [minutes ...]   (default 60 240)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 constexpr int kFiles = 4;
 constexpr uint64_t kRightLateSamples = 333;  // 1.3 s
 
-// Both sides' files, written block by block.
+// Both sides' files, written block by block. Returns the bytes of their blocks, or 0 when a
+// file could not be written whole.
 uint64_t writePair(const std::filesystem::path& folder, int minutes) {
   const uint64_t blocks = static_cast<uint64_t>(minutes) * 60 * zav::test::kEeg64BlocksPerSecond;
   uint64_t bytes = 0;
@@ -50,6 +52,9 @@
         file << block;
         bytes += block.size();
       }
+      // Closed here, so that a failure to write the last buffered bytes shows as well.
+      file.close();
+      if (!file) return 0;
     }
   }
   return bytes;
@@ -71,6 +76,31 @@
   return pairs == 1 ? 0 : 1;
 }
 
+// Parent: runs the import of the pair in folder in a child process. False when the child did
+// not start, its last line does not report one whole pair, or it did not end with exit code 0.
+bool runImport(const std::string& program, const std::filesystem::path& folder, double& seconds, long& peak) {
+  const std::string command = program + " --import " + folder.string() + " 2>&1";
+  std::FILE* child = popen(command.c_str(), "r");
+  if (child == nullptr) return false;
+  // Only the last line is kept: the alignment names every marker code it finds.
+  std::string last;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), child) != nullptr) {
+    if (!last.empty() && last.back() == '\n') last.clear();
+    last += buffer;
+  }
+  const int status = pclose(child);
+  int pairs = 0;
+  const bool reported = std::sscanf(last.c_str(), "%d %lf %ld", &pairs, &seconds, &peak) == 3;
+  return status == 0 && reported && pairs == 1;
+}
+
+// The import's peak resident memory at one length.
+struct PeakFigure {
+  int minutes = 0;
+  long peak = 0;  // KB
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,21 +109,20 @@
   for (int i = 1; i < argc; ++i) lengths.push_back(std::max(1, std::atoi(argv[i])));
   if (lengths.empty()) lengths = {60, 240};
 
-  std::vector<long> peaks;
+  std::vector<PeakFigure> peaks;
   for (const int minutes : lengths) {
     const zav::test::TempFolder folder;
     const uint64_t inputBytes = writePair(folder.path(), minutes);
-    // Silenced: the alignment names every marker code it finds.
-    const std::string command = std::string(argv[0]) + " --import " + folder.string() + " 2>&1 | tail -n 1";
-    std::FILE* child = popen(command.c_str(), "r");
-    int pairs = 0;
+    if (inputBytes == 0) {
+      std::printf("%d min: the records could not be written\n", minutes);
+      return 1;
+    }
     double seconds = 0;
     long peak = 0;
-    if (child == nullptr || std::fscanf(child, "%d %lf %ld", &pairs, &seconds, &peak) != 3 || pairs != 1) {
+    if (!runImport(argv[0], folder.path(), seconds, peak)) {
       std::printf("%d min: the import failed\n", minutes);
       return 1;
     }
-    pclose(child);
     const std::vector<FileFigures> files = measureOutput(folder / "csv");
     uint64_t rows = 0;
     uint64_t outputBytes = 0;
@@ -106,15 +135,22 @@
     std::filesystem::remove_all(folder / "right");
     std::filesystem::remove_all(folder / "csv");
     const double floorSeconds = writeFloor(files, folder / "floor");
+    if (floorSeconds < 0) {
+      std::printf("%d min: the floor could not be written\n", minutes);
+      return 1;
+    }
     std::printf("%4d min pair: %7.1f MB in, %7.1f MB out, %llu rows\n", minutes, inputBytes / 1e6,
                 outputBytes / 1e6, static_cast<unsigned long long>(rows));
     std::printf("  import %7.2f s (%6.1f MB/s in), floor %7.2f s, ratio %.2f, peak memory %ld KB\n", seconds,
                 inputBytes / 1e6 / seconds, floorSeconds, seconds / floorSeconds, peak);
-    peaks.push_back(peak);
+    peaks.push_back({minutes, peak});
   }
   if (peaks.size() >= 2) {
+    // Found by length: the arguments may come in any order.
+    const auto shorter = [](const PeakFigure& a, const PeakFigure& b) { return a.minutes < b.minutes; };
+    const auto [shortest, longest] = std::minmax_element(peaks.begin(), peaks.end(), shorter);
     std::printf("peak memory of the longest / the shortest pair: %.3f\n",
-                static_cast<double>(peaks.back()) / static_cast<double>(peaks.front()));
+                static_cast<double>(longest->peak) / static_cast<double>(shortest->peak));
   }
   return 0;
 }
